The script reader benchmark measures the crafted file at one density only, 1023 "[{" statements per line, and compares it with a plain file of quite different lines. A reader whose cost grows with the number of such statements shows up only as a gap between two unlike files. I want to see how read time changes with the number of "[{" statements per line, from one up to today's 1023, at the same file size and without extra temporary disk space. A file that could not be written whole must not be measured. The two existing benchmarks keep their names and inputs.

The constructor of Files builds one crafted text. Its loop appends "[{;" 1023 times, pads the line with blanks to kMaxScriptLineLength, closes it with "}]" and repeats the line ten times before the real section header and "K=1". BM_ScriptOpenHeaders_ours reads that file, and BM_ScriptOpenHeaders_ref reads the plain one. The count of 1023 is a literal inside the loop, so no other density can be measured.

That matters because the cost under watch is a search of the rest of the line by each "[{" statement. Its signature is time that rises with the number of those statements while the bytes stay constant. The plain file cannot show this, because its lines hold KEY=value statements and are about 108 characters long. A gap between the two existing rows could come from line length, from key handling or from repeated searching, and the numbers do not say which.

The better comparison is the crafted file against itself. With one statement the line is 3 characters of "[{;", 4194299 blanks and the 3 characters of "}]" and the newline, so 4194305 in all. With 1023 statements it is 3069 characters, 4191233 blanks and the same 3, which is again 4194305. The padding already absorbs the difference, so varying the count leaves line length, line count and file size alone. If each statement searched up to the "}" at the end, the first file would cost about 4.2 million characters of searching per line and the second about 4.3 billion. A reader that scans each line once should take about the same time for both.

Today only the second of those inputs exists. I therefore move the building of the crafted text into a member, Crafted, that takes the count, and I add BM_ScriptOpenHeadersPerLine with the arguments 1, 32, 256 and kMostOpenings. The last is kMaxStatementsPerLine - 1. The header sets that limit to 1024, so the value is still 1023, and the constant now says where the number comes from. I start at 1 and not at 0, because without any "[{" the closing "}" would begin a statement of its own and would probably count as a stray brace, which is a different input.

The obvious way to hold several densities is one file per count, written up front. That would take the temporary folder from two files of about 40 MB to five, which is unpleasant where that folder lives in memory. Instead there is still one crafted file, and Crafted rewrites it when the count asked for differs from the one it holds. Google Benchmark may call a benchmark function several times while it settles the number of iterations, and those calls ask for the same count, so they do not write again. The path is fetched before Read is entered, which keeps the writing outside the measured loop.

Rewriting in place brings a hazard that the present code does not have. Write ignores a failed fopen, so a failed rewrite would leave the previous density on disk, and the row for 256 could quietly measure the file for 32. Write also ignores the results of fwrite and fclose. For the plain file this is already a weakness: a truncated copy still begins with the section header and keys, so it can probably be read, yet SetBytesProcessed credits it with the full size. I make Write remove the old file first and remove the new one unless all of it was written and the stream closed cleanly. A missing file then fails to open instead of producing a wrong rate.

The plain file is still filled up to size, so the crafted text has to exist before it. The constructor calls Crafted(kMostOpenings) for that, which leaves the starting state as it is now. Since size comes out the same for each count, later rewrites do not disturb the bytes reported for the plain file. If mkdtemp fails, the constructor still returns early and the crafted path stays empty. Crafted then tries to write to an empty path, which fails, and the read fails as well.

TheFiles has to return a mutable reference, because Crafted changes the state of the object. That is harmless here: the function sits beside its few users, and the benchmarks are registered without threads. BM_ScriptOpenHeaders_ours asks for kMostOpenings explicitly and does not rely on whichever density was written last, so it gets the right file even when the order of the benchmarks changes.

For the verdict I pass the count to SetComplexityN and register the benchmark with Complexity(). The library then fits the measured times against the count and prints the best curve, with constant time among the candidates. A flat result should come out as constant, while repeated searching should come out as linear in the count. The fit is a reading aid and not a check, since noise can sway it, so the four rows themselves remain the evidence.

What should be pinned down is simple. All four densities must be read without an error, the row for 1023 should agree with BM_ScriptOpenHeaders_ours within noise, and the temporary folder should be gone afterwards. The destructor needs no change for that, because it still has the same two files to remove. I also extend the comment at the top, so that a reader of the output knows which shape to expect from the new rows.

@@ -2,6 +2,9 @@
 // that each once searched the rest of their line for a "}" (BM_ScriptOpenHeaders_ours)
 // against a plain file of the same size made of KEY=value lines (BM_ScriptOpenHeaders_ref).
 // Both report bytes per second; the reader scans every line once, so the two are close.
+// BM_ScriptOpenHeadersPerLine reads the crafted file with 1 to 1023 of these statements on
+// each line, always at the same size: its time stays about the same, and would grow with
+// the argument if each statement searched its line again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 
 constexpr ComponentId kId{{FourCC("PROP"), 0, FourCC("CONV"), FourCC("COLR")}, "colour"};
 
+// The most "[{" statements on a crafted line: one fewer than the statements a line may hold.
+constexpr int kMostOpenings = kMaxStatementsPerLine - 1;
+
 class CountingFile : public KeywordFile {
 public:
     int64_t keys = 0;
@@ -32,42 +38,54 @@
 struct Files {
     std::string folder, crafted, plain;
     size_t size = 0;
+    int openings = 0;  // "[{" statements on each line of the crafted file; 0 before it is written
     Files() {
         const char* t = std::getenv("TMPDIR");
         folder = std::string(t && *t ? t : "/tmp") + "/orva_script_bench_XXXXXX";
         if (mkdtemp(folder.data()) == nullptr) return;
         crafted = folder + "/crafted.cfg";
         plain = folder + "/plain.cfg";
-        const std::string header = "[{" + SectionNameOf(&kId, 0) + "}]\n";
-        std::string line;
-        for (int i = 0; i < 1023; ++i) line += "[{;";
-        line += std::string(kMaxScriptLineLength - line.size() - 2, ' ') + "}]\n";
-        std::string text;
-        for (int i = 0; i < 10; ++i) text += line;
-        text += header + "K=1\n";
-        size = text.size();
-        Write(crafted, text);
-        std::string keys = header;
+        Crafted(kMostOpenings);  // sets the size that the plain file is filled up to
+        std::string keys = Header();
         // Lines of 128 characters, fewer than a script may hold.
         while (keys.size() < size)
             keys += "Value=12345678901234567890 ; Other = \"text; quoted, with {braces}\" ; Third=3.25e-7 // a comment "
                     "that runs on\n";
         Write(plain, keys);
     }
+    // The path of the crafted file with `count` (1 or more) "[{" statements on each line.
+    // One file serves every count, so that the folder never holds more than two: it is
+    // written again when the count changes. Blanks fill the lines, so its size does not.
+    const std::string& Crafted(int count) {
+        if (count == openings) return crafted;
+        std::string line;
+        for (int i = 0; i < count; ++i) line += "[{;";
+        line += std::string(kMaxScriptLineLength - line.size() - 2, ' ') + "}]\n";
+        std::string text;
+        for (int i = 0; i < 10; ++i) text += line;
+        text += Header() + "K=1\n";
+        size = text.size();
+        Write(crafted, text);
+        openings = count;
+        return crafted;
+    }
+    static std::string Header() { return "[{" + SectionNameOf(&kId, 0) + "}]\n"; }
     ~Files() {
         unlink(crafted.c_str());
         unlink(plain.c_str());
         rmdir(folder.c_str());
     }
+    // Leaves the whole text under `path`, or no file: neither an older nor a cut one is measured.
     static void Write(const std::string& path, const std::string& text) {
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        unlink(path.c_str());
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (std::fclose(f) != 0 || !whole) unlink(path.c_str());
     }
 };
 
-const Files& TheFiles() {
+Files& TheFiles() {
     static Files files;
     return files;
 }
@@ -81,10 +99,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TheFiles().size));
 }
 
-void BM_ScriptOpenHeaders_ours(benchmark::State& state) { Read(state, TheFiles().crafted); }
+void BM_ScriptOpenHeaders_ours(benchmark::State& state) { Read(state, TheFiles().Crafted(kMostOpenings)); }
 void BM_ScriptOpenHeaders_ref(benchmark::State& state) { Read(state, TheFiles().plain); }
+
+// The argument is the number of "[{" statements on each line.
+void BM_ScriptOpenHeadersPerLine(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Read(state, TheFiles().Crafted(count));
+    state.SetComplexityN(count);
+}
 
 BENCHMARK(BM_ScriptOpenHeaders_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptOpenHeaders_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptOpenHeadersPerLine)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(kMostOpenings)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
